When a private chat line is refused because its recipient is not in the chat, the sender always gets the same sentence with the typed name pasted in. That reads badly when the name is blank, when a whole sentence before a semicolon was taken for a name, or when stray blanks surround the name. The refusal should say that no name was given, repeat a long name only in shortened form and mention that text before the semicolon counts as the name, and point out surrounding blanks. Ordinary names should keep today's wording.

The refusal comes from notPresent, which is one expression today: it puts the given name between "@MSG=Chat: " and " ist nicht im Chat". It makes no distinction between names. The chat service calls it with the recipient after cleanText has removed the control bytes, so what arrives here is what the sender typed before the semicolon, blanks included.

The odd input starts in parseLine. If the semicolon is not the very first byte, the line is marked private and everything before the semicolon becomes the recipient. Nothing there asks whether it looks like a name. That is right for privacy, because a line that might be private must not go to everybody. It does mean, however, that the refusal is where the sender learns how the line was understood.

Three kinds of recipient make the present sentence unhelpful. The first is a recipient of blanks only, or one that is empty once cleaned. For the body "  ;hallo" the sender reads "@MSG=Chat:    ist nicht im Chat", a sentence without a subject. With the new code the same input gives "@MSG=Chat: kein Name vor dem Semikolon", which names the actual mistake.

The second is a sentence that happens to contain a semicolon. If the part before it is "Guten Morgen zusammen, wer handelt heute den Bund", all 49 bytes are echoed today and declared absent from the chat. cleanText would let up to 500 bytes through, so the echo can be far longer than that. The new code answers "@MSG=Chat: Guten Morgen zusammen, wer handelt... ist nicht im Chat, der Text vor dem Semikolon gilt als Name". The sender recognises the line and sees why it was taken as private.

The third is a name with blanks at its edge. Today " bob" yields a notice with two blanks in a row, which is easy to overlook, and it seems to claim that bob is away. The service probably compares names exactly, so bob may well be present. I therefore put the trimmed name in quotation marks and add "mit Leerzeichen am Rand", which stays true whether or not a participant called bob is there. It also works for any number of blanks, since they are described and not reproduced.

I considered trimming the recipient in parseLine instead, which would make the third case disappear. The header promises the recipient as typed, though, and trimming there would change who receives a line. This is meant to improve an explanation, not the delivery rule, so parseLine keeps its behaviour and only gains a comment that points to the place where these cases are explained. Sending a sentence-like line to everybody is out of the question for the same privacy reason.

For the length limit I take 40 bytes, measured on the trimmed name. That is a judgement, not a value derived from a name rule; whether registration allows longer names still has to be checked. If it does, the only consequence is a shortened name and the remark about the semicolon in this one notice. The omission dots count towards the limit, so 37 bytes remain for the name itself. I would rather end at a blank than in the middle of a word, so the shortening looks for the last blank within the first 38 bytes. The one extra byte lets a word that ends exactly at the limit stay whole.

That search needs a fallback. A blank early in the text followed by one very long word would leave almost nothing, so a blank counts only when it lies beyond index 18, half of the available room. Otherwise the cut falls at 37 bytes: fifty times the letter x becomes 37 of them plus the dots. If two blanks stand in a row at the cut, trimming the kept part removes the one left over. The cut works on bytes, which fits text with one byte per character, and that is probably what the clients send.

The order of the checks matters. The blank case comes first, because shortening or quoting nothing makes no sense. The long case comes before the edge-blank case, since for a sentence the note about the semicolon explains more than a note about a trailing blank. What remains is a trimmed name equal to the input, and it gets today's text byte for byte. The signature stays the same too, so the service needs no change.

A test should pin down that a plain name such as "carl", and one with an inner blank such as "b c", keep the present text. It should also cover an empty and an all-blank name, " bob", and the 49-byte sentence above. At the boundary, 40 bytes without blanks should come back in full, and 41 bytes should come back as 37 bytes plus dots and the extra remark.

@@ -3,6 +3,8 @@
  * body into recipient and text, a token-bucket line budget, delayed leave notices, and the
  * builders of the outgoing chat messages. None of these functions touches a connection; the caller
  * passes in bodies, clock readings in milliseconds and names, and sends what they return.
+ * notPresent() words its refusal by what the sender typed in front of the ';': a plain name, a
+ * name with blanks around it, nothing but blanks, or a text too long to be repeated in full.
  * PresenceNotices keeps its pending leaves in a vector in the order they were added, and due()
  * relies on that order by checking only the front.
  */
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace korvi::server::chat {
+
+namespace {
+
+// The longest name, in bytes, that a refusal repeats in full. Anything longer is more likely a
+// sentence with a ';' in it, and its first words are enough for the sender to recognise it.
+constexpr qsizetype kMaxRepeatedName = 40;
+
+// Stands for the part of a long name that a refusal leaves out; it counts towards the limit.
+constexpr QByteArrayView kOmission = "...";
+
+// The refusal of a private line whose recipient is empty or holds nothing but blanks.
+constexpr QByteArrayView kNoName = "@MSG=Chat: kein Name vor dem Semikolon";
+
+} // namespace
 
 QByteArray cleanText(QByteArrayView text)
 {
@@ -34,6 +50,20 @@
     return out;
 }
 
+// The beginning of a name that is longer than kMaxRepeatedName, followed by kOmission; together
+// they take at most kMaxRepeatedName bytes.
+static QByteArray shortened(const QByteArray& name)
+{
+    const qsizetype room = kMaxRepeatedName - kOmission.size();
+    // A blank right behind the room also ends a word, so the search takes in one byte more.
+    const qsizetype blank = name.first(room + 1).lastIndexOf(' ');
+    // A blank in the first half is ignored: cutting there would drop most of what fits, for
+    // example when one very long word follows a short one.
+    const qsizetype cut = blank > room / 2 ? blank : room;
+    // Trimming matters when two blanks stand in a row at the cut.
+    return name.first(cut).trimmed() + kOmission.toByteArray();
+}
+
 ChatLine parseLine(QByteArrayView body)
 {
     ChatLine line;
@@ -46,6 +76,8 @@
     line.text = body.sliced(cut + 1);
     if (cut == 0)
         return line;
+    // Whatever stands in front of the ';' becomes the recipient as typed, even blanks or half a
+    // sentence. Such a line must not go to everybody; notPresent() explains it to the sender.
     line.isPrivate = true;
     line.recipient = body.first(cut).toByteArray();
     return line;
@@ -132,6 +164,20 @@
     return "@RT=" + ticker.toByteArray() + ';' + stri(buy ? quantity : -qint64(quantity)) + ';' + writeDouble(price);
 }
 
-QByteArray notPresent(QByteArrayView name) { return "@MSG=Chat: " + name.toByteArray() + " ist nicht im Chat"; }
+QByteArray notPresent(QByteArrayView name)
+{
+    const QByteArray bare = name.toByteArray().trimmed();
+    if (bare.isEmpty())
+        return kNoName.toByteArray();
+    // Checked before the blanks at the edge: for a sentence taken as a name, the remark about the
+    // semicolon explains more than one about a trailing blank.
+    if (bare.size() > kMaxRepeatedName)
+        return "@MSG=Chat: " + shortened(bare) + " ist nicht im Chat, der Text vor dem Semikolon gilt als Name";
+    // The blanks are named, not repeated, because they are easily overlooked and the bare name may
+    // well belong to somebody who is in the chat.
+    if (bare.size() != name.size())
+        return "@MSG=Chat: \"" + bare + "\" mit Leerzeichen am Rand ist nicht im Chat";
+    return "@MSG=Chat: " + bare + " ist nicht im Chat";
+}
 
 } // namespace korvi::server::chat
